The preview box offers two calls that its tests leave out: ShowZoom, with which a caller picks the zoom step, and ChangeImages, with which a caller rewrites maps the worker reads. Please cover both. For ShowZoom, pin the step, bar and label over the whole range, the clamping, the kept centre, how the zoom buttons and the next view rectangle follow on, and the single view. For ChangeImages, pin that a rewritten after map appears only once a render is requested, and that the change waits for a pass under way. A regression in either would otherwise go unnoticed.

The test closest to ShowZoom today is the one that ends by calling SetZoom(-3) and then expects the bar to stay at 30, with the comment that the bar and the view are not touched. That pins the quiet setter. ShowZoom is the loud counterpart: its contract is to clamp to 0..30, show the view about its centre as the zoom bar would, and redraw. No case here calls it, so if it degenerated into a plain SetZoom, this suite would stay green.

ChangeImages is in the same position. It promises to run the caller's function while no pass reads the maps, and it leaves the redraw to a later RequestRender. The LatestRequestWins case already holds the worker at a closed gate and counts two passes of 30 source rows, so the tools for checking such a promise exist. What is missing is a case that changes something between passes.

I treat the two as one piece of work, because both are ways for a caller to alter what a box shows without handing it a new picture. Everything stays in this test file. I write the expectations from the documented behaviour and from values that existing checks already establish, and I avoid expectations that depend on how the box is built inside.

For the labels I need the text of every step. The known points are 1:16 at step 0, 1:1 at step 15 and 16:1 at step 30. That gives 1:(16 - step) up to step 15 and (step - 14):1 above it. A small RatioText helper states this rule, which is easier to read than a table of 31 strings. The existing rectangle cases keep their literal labels, so the formula does not become the only source of truth. The helper returns a std::string, so the file includes the string header itself.

The rectangle test also measures where the ratio's text ends and compares that with the left edge of the mix caption. The same question arises when ShowZoom changes the label, since its text gets wider with two digits. I move the measurement into ZoomTextRight and let the old loop call it with the same comparison and the same failure message. The check stays as strict as it is now, and the new cases reuse it through ExpectZoomShown, which compares the step, the bar, the label and this gap together.

The first ShowZoom case walks through steps 0 to 30 and then goes beyond both ends. After the loop the box stands at 30, so I ask for -3 first and 40 second. In that order each clamped call has to move the view, and neither can pass merely because the box is already there. With the new checks, ShowZoom(40) must give step 30, bar position 30 and the label 16:1. The present lines only show SetZoom(40) giving step 30 and say nothing about a caller who wants the controls to follow.

From step 30 the case clicks the zoom-in button and expects 29 with 15:1. This matters because the button has to continue from the step the caller chose, not from the one the rectangle picked earlier. Then SetViewRect with a 40 by 50 rectangle must bring back step 14, because ShowZoom replaces the chosen step only until the next rectangle. The rectangle table already establishes 14 for that size in a box of 200 by 150.

The kept centre needs a look at pixels. A Ramp picture has red x and green y, and the test environment inverts red, so a view pixel can be turned back into its source position. ShownSource does that for coordinates up to 255, which is why the picture is 256 by 256. For example, a view pixel with red 155 and green 110 shows source pixel (100, 110).

The rectangle in that case is centred near (100, 110), deliberately away from the middle of the picture at 128. Otherwise a box that jumped to the picture's middle would pass as well. I also keep the steps to those where the view fits inside the picture: at 2:1 the 80 by 100 view spans 160 by 200 source pixels, roughly 20 to 180 across and 10 to 210 down. Near an edge the view would probably be held back, and the centre would then move for a legitimate reason.

I allow a difference of two source pixels. At 2:1 neighbouring view pixels are two source pixels apart, so rounding an offset can shift the middle by that much, and demanding equality would test the rounding instead of the promise. The before and after views, on the other hand, must agree exactly at the middle, because both are given the same picture and the same view.

The first ChangeImages case works in image mode. Pixel (6, 5) of the ramp shows as 0xF9050B through the tables. The change writes 0xFF123456 into the after map, and the view must still show 0xF9050B until RequestRender, after which it shows 0xED3456. The before view keeps the ramp value throughout, which guards against a mix-up of the two maps. The case also counts that the function runs once.

The second case closes the gate, waits until the worker is inside the provider, and calls ChangeImages while another thread opens the gate 50 ms later. Inside the change, the provider must report nobody in Render and all 30 rows computed. If ChangeImages did not wait, it would normally run during the delay and see one call inside and no rows recorded. The delay only gives a faulty version time to fail: a correct one passes however the threads are scheduled, so the case does not become flaky.

I considered adding a second request before that ChangeImages call, to count that the pending pass is dropped. I do not see a signal that tells the opener when the drop has happened, so opening the gate too early could let the second pass start legitimately, and the row count would depend on timing. I prefer a deterministic case with no request pending: the change sets amount to 9, a single RequestRender follows, the total becomes 60 rows, and the blue byte at source (3, 2) is 3 + 2 + 9.

The last addition sits in the single view case, once its after bitmap is known to be 160 wide. ShowZoom(14) there must keep the width at 160 and leave the before view hidden, because a zoom step is no reason to go back to two views. The double view click that follows still expects 80. The opening comment of the file lists what the tests cover, so it gains the caller's zoom step and the maps changed between passes.

@@ -2,7 +2,7 @@
 // steps, centring over the checkerboard, transparent and opaque pixels), which source rows the
 // effect computes, that the latest request wins, that boxes never wake each other and that a
 // closed or stopped box stops its worker and reads nothing of the caller's afterwards; panning,
-// resizing and the small-box guard.
+// resizing, the zoom step a caller shows, maps changed between passes and the small-box guard.
 #include "ControlsTestSupport.h"
 
 #include "controls/PreviewBoxEx3.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +49,38 @@
     }
 
     static TBitmap* After(TPreviewBoxEx3& box) { return box.AfterImage()->Picture()->Bitmap(); }
+    static TBitmap* Before(TPreviewBoxEx3& box) { return box.BeforeImage()->Picture()->Bitmap(); }
+
+    // The zoom label's text for a step: 1:16 at step 0, 1:1 at step 15, 16:1 at step 30.
+    static std::string RatioText(int step)
+    {
+        return step <= 15 ? "1:" + std::to_string(16 - step) : std::to_string(step - 14) + ":1";
+    }
+
+    // Where the zoom label's text, in the label's font, ends in the box.
+    static int ZoomTextRight(TPreviewBoxEx3& box)
+    {
+        TBitmap measure(1, 1);
+        measure.Canvas()->Font()->Assign(*box.ZoomLabel()->Font());
+        return box.ZoomLabel()->Left() + measure.Canvas()->TextWidth(box.ZoomLabel()->Caption());
+    }
+
+    // The box (in the double view) is at the step, and its bar and label say so.
+    static void ExpectZoomShown(TPreviewBoxEx3& box, int step)
+    {
+        EXPECT_EQ(box.Zoom(), step);
+        EXPECT_EQ(box.ZoomBar()->Position(), step);
+        EXPECT_STREQ(box.ZoomLabel()->Caption().c_str(), RatioText(step).c_str());
+        EXPECT_LT(ZoomTextRight(box), box.MixCaption()->Left());
+    }
+
+    // The source position a view shows at (x, y), for a Ramp of at most 256 x 256 drawn through
+    // the tables of TestEnv (red inverted).
+    static std::pair<int, int> ShownSource(TBitmap* view, int x, int y)
+    {
+        const std::uint32_t rgb = BitmapRgb(view, x, y);
+        return {255 - static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255)};
+    }
 };
 
 // Box 200 x 150 in the double view: views of 80 x 100. A 40 x 30 picture shown with a view
@@ -105,10 +138,7 @@
         EXPECT_STREQ(box->ZoomLabel()->Caption().c_str(), c.label);
         // The ratio's text, in the label's font, ends before the mix caption below the after
         // view begins: the two never run together.
-        TBitmap measure(1, 1);
-        measure.Canvas()->Font()->Assign(*box->ZoomLabel()->Font());
-        const int textRight = box->ZoomLabel()->Left() + measure.Canvas()->TextWidth(box->ZoomLabel()->Caption());
-        EXPECT_LT(textRight, box->MixCaption()->Left()) << c.label;
+        EXPECT_LT(ZoomTextRight(*box), box->MixCaption()->Left()) << c.label;
     }
     WaitIdle(*box);
 }
@@ -135,6 +165,55 @@
     EXPECT_EQ(box->Zoom(), 0);
     EXPECT_EQ(box->ZoomBar()->Position(), 30); // the bar and the view are not touched
     WaitIdle(*box);
+}
+
+// A step shown by the caller reaches the bar and the label, clamped at the ends; the zoom buttons
+// go on from it, and the next view rectangle chooses its own step again.
+TEST_F(PreviewBoxTest, ShowZoomMovesTheZoomControlsUntilTheNextViewRectangle)
+{
+    auto source = Ramp(240, 240);
+    TestEnv env;
+    TPreviewBoxEx3* box = MakeBox();
+    box->SetImages(GRect(0, 0, 79, 99), source.get(), source.get(), &env, 200, 150, 0, 0);
+    ASSERT_EQ(box->Zoom(), 15);
+    for (int step = 0; step <= 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        box->ShowZoom(step);
+        ExpectZoomShown(*box, step);
+    }
+    box->ShowZoom(-3);
+    ExpectZoomShown(*box, 0);
+    box->ShowZoom(40);
+    ExpectZoomShown(*box, 30);
+
+    ClickControl(box->ZoomInButton());
+    ExpectZoomShown(*box, 29);
+    box->SetViewRect(GRect(0, 0, 39, 49), 200, 150, 0, 0);
+    ExpectZoomShown(*box, 14);
+    WaitIdle(*box);
+}
+
+// The view's middle stays on the same part of the picture (here away from the picture's own
+// middle), give or take the two source pixels between neighbouring view pixels at 2:1.
+TEST_F(PreviewBoxTest, ShowZoomKeepsTheCentreOfTheView)
+{
+    auto source = Ramp(256, 256);
+    TestEnv env;
+    TPreviewBoxEx3* box = MakeBox();
+    box->SetImages(GRect(60, 60, 139, 159), source.get(), source.get(), &env, 200, 150, 0, 0);
+    WaitIdle(*box);
+    ASSERT_EQ(box->Zoom(), 15);
+    const auto [x0, y0] = ShownSource(After(*box), 40, 50);
+    EXPECT_NEAR(x0, 100, 1);
+    EXPECT_NEAR(y0, 110, 1);
+    for (int step : {16, 14, 13, 7, 0, 15}) {
+        box->ShowZoom(step);
+        WaitIdle(*box);
+        const auto [x, y] = ShownSource(After(*box), 40, 50);
+        EXPECT_NEAR(x, x0, 2) << "step " << step;
+        EXPECT_NEAR(y, y0, 2) << "step " << step;
+        EXPECT_EQ(BitmapRgb(Before(*box), 40, 50), BitmapRgb(After(*box), 40, 50)) << "step " << step;
+    }
 }
 
 // Magnified, every view column (the rightmost included) shows the effect, and each source row is
@@ -222,6 +301,65 @@
 
     EXPECT_EQ(provider.RowsComputed(), 2 * 30); // two passes of 30 source rows
     EXPECT_EQ(BitmapRgb(After(*box), 20 + 3, 35 + 2) & 0xFFu, 3u + 2u + 4u);
+}
+
+// The after map of image mode rewritten in place: the view keeps what it shows until a request.
+TEST_F(PreviewBoxTest, ChangedAfterMapIsShownOnTheNextRequest)
+{
+    auto before = Ramp(80, 100);
+    auto after = Ramp(80, 100);
+    TestEnv env;
+    TPreviewBoxEx3* box = MakeBox();
+    box->SetImages(GRect(0, 0, 79, 99), before.get(), after.get(), &env, 200, 150, 0, 0);
+    WaitIdle(*box);
+    const std::uint32_t ramp = (249u << 16) | (5u << 8) | 11u;
+    ASSERT_EQ(BitmapRgb(After(*box), 6, 5), ramp);
+
+    int changes = 0;
+    box->ChangeImages([&] {
+        ++changes;
+        after->GetBits()[5 * 80 + 6] = 0xFF123456u;
+    });
+    EXPECT_EQ(changes, 1);
+    PumpMessages();
+    EXPECT_TRUE(box->RenderIdle());
+    EXPECT_EQ(BitmapRgb(After(*box), 6, 5), ramp);
+
+    box->RequestRender();
+    WaitIdle(*box);
+    EXPECT_EQ(BitmapRgb(After(*box), 6, 5), (static_cast<std::uint32_t>(255 - 0x12) << 16) | 0x3456u);
+    EXPECT_EQ(BitmapRgb(Before(*box), 6, 5), ramp);
+}
+
+// A change asked for while the worker is inside a pass runs after the whole pass.
+TEST_F(PreviewBoxTest, ChangeImagesWaitsForThePassUnderWay)
+{
+    auto source = Ramp(40, 30);
+    RecordingProvider provider;
+    TPreviewBoxEx3* box = MakeBox();
+    provider.CloseGate();
+    box->SetEffectPreview(GRect(0, 0, 79, 99), source.get(), nullptr, 0, 0, &provider, 200, 150, 0, 0);
+    provider.WaitInside();
+    // The delay gives a change that does not wait the time to run inside the pass.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        provider.OpenGate();
+    });
+    int inside = -1;
+    int rows = -1;
+    box->ChangeImages([&] {
+        inside = provider.Inside();
+        rows = provider.RowsComputed();
+        provider.amount = 9;
+    });
+    opener.join();
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(rows, 30);
+
+    box->RequestRender();
+    WaitIdle(*box);
+    EXPECT_EQ(provider.RowsComputed(), 2 * 30);
+    EXPECT_EQ(BitmapRgb(After(*box), 20 + 3, 35 + 2) & 0xFFu, 3u + 2u + 9u);
 }
 
 TEST_F(PreviewBoxTest, TwoBoxesNeverWakeEachOther)
@@ -421,6 +559,14 @@
     WaitIdle(*box);
     EXPECT_EQ(After(*box)->Width(), 160);
 
+    // A zoom step shown by the caller keeps the single view.
+    box->ShowZoom(14);
+    EXPECT_EQ(box->Zoom(), 14);
+    EXPECT_EQ(box->ViewWidth(), 160);
+    EXPECT_FALSE(box->BeforeImage()->Visible());
+    WaitIdle(*box);
+    EXPECT_EQ(After(*box)->Width(), box->ViewWidth());
+
     // A new box starts in the single view, with its button down.
     TPreviewBoxEx3* other = MakeBox();
     EXPECT_TRUE(other->SingleViewButton()->Down());
